The colour checks in the TextArea tests look at single sampled cells. A colour that starts or stops one cell off, or is left on a blank cell after the text is cleared, can therefore go unnoticed. Please have these tests check the colours of consecutive cells along a row, and have a failure name the row and column that is wrong. Also cover text an operator has typed over the markup: it must appear literally, braces included, in the colours of the cells it covers, and still be there after the area is deactivated and activated again.

The text checks in these tests compare a whole row through Row, but the colour checks call PairAt on chosen columns. In the first case the row reads "abcdefgh", and the colours are checked at columns 0, 1, 2, 4, 6 and 8. Columns 3, 5 and 7, and the blanks from column 9 on, are never looked at. The colour of a cell matters as much to the operator as its character, so the two kinds of check should be equally strict.

A concrete example is the "d" in "{color:red}ab{/color}cd{bgcolor:black}{color:white}ef{/color}gh". It stands in column 3 and should be black on yellow. ColorPairNumber uses a stride of 8 on a 256-colour terminal, so that pair is number 25, and white on black is number 8. If the drawing switched colours one character early, column 3 would hold 8. The present checks would still pass, because column 2 still holds 25 and column 4 still holds 8. A check that walks the row fails at column 3.

I want one helper in the fixture that takes a row and a list of runs, each with a length, a background and a foreground. That matches how markup is written: a tag opens a colour and a number of characters follow. The expectation for the first case then reads as two cells red on yellow, two in the defaults, two white on black and fourteen in the defaults. Those lengths add up to 20, the width of the area.

The simplest alternative is to add more PairAt lines for the missing columns. That would give up to twenty near-identical lines per row, and the next case would probably go back to sampling. Another option is a helper that calls EXPECT_EQ itself in a loop, but gtest would then report the helper's own line and not the line of the test. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can carry the row, the column and both pair numbers.

The helper stops at the first wrong cell. Once a run is shifted, the cells after it tend to be wrong as well, and the first column is the one that locates the fault. It also needs no bounds check: OffscreenCurses yields pair -1 for a cell that cannot be read, which matches no pair number, so a list of runs longer than the row fails and does not pass silently.

I do not make the runs cover the full width in every call. When a text ends with a colour tag still open, as in "{color:red}ab{/color}{bgcolor:white}cd", the tests do not settle what the blanks after "cd" should look like, and I do not want to decide that here. The active half of that case therefore states two red cells and two black-on-white cells and stops there. Where the text closes its tags, the runs go on to column 19, so a colour leaking into the trailing blanks is caught.

The case with unknown names and unmatched closers gains the same way. Row 0 becomes two red cells and eighteen default ones, which adds the "a" in column 0 and the blanks after "c". Row 1 becomes two black-on-black cells and eighteen default ones, which adds the "d" in column 0. The comments about the unknown name and the unmatched "/color" still hold, so they stay next to the expectations they explain.

For the inactive area, the loop over columns 0, 2 and 10 becomes one run of twenty cells in dark grey on black. An inactive area ignores colour tags, so no cell of the row should differ. For the appended text, the single check at column 5 becomes a run of seven cells, the length of "IP: N/A". This shows that the colour opened in the first piece covers the label as well as the value that was appended later.

Clearing has a related gap. The present case empties an area whose text has no colours, and then compares characters only. A black background left behind a blank would pass, because the cell still reads as a space. I set three rows on a black background just before the empty text and then check that each row is blank and entirely in pair 25. The rows cleared are still three, so the character check keeps its reach.

The header also declares a SetText that writes plain text over the first row of the markup, in the colours the markup gave those cells, and promises that what was typed is never interpreted. That promise is about colours cell by cell, so it suits the new helper well. With "{color:red}abcd{/color}efgh" and "{x}-" from column 2, the row should read "ab{x}-gh". The typed text straddles the colour change, so columns 2 and 3 stay red (pair 26) and columns 4 and 5 stay in the defaults (pair 25).

The second example types something that is itself a valid tag: "{color:red}x" from column 1, over sixteen underscores in white on black. If the typed text were interpreted, the braces would vanish and a red cell would appear. The row should show the twelve typed characters between one underscore and three, with sixteen cells in pair 8 and the last four in pair 25. Deactivating should keep the same characters with the whole row in dark grey on black, and activating should bring back both runs. This pins down that the typed text belongs to what the area repaints.

I leave out typed text that runs past the right edge, and typed text followed by AppendText, because the header states no result for either and an expectation there would be a guess. The only extra include is <vector>, for the list of runs. Nothing outside the tests changes, and each sampled cell that a run replaces lies inside that run with the same expected pair, so no existing check gets weaker.

@@ -1,6 +1,8 @@
 #include "text/TextArea.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/OffscreenCurses.h"
 #include "text/MarkupDraw.h"
@@ -19,32 +21,52 @@
     }
     WINDOW* Area() { return _area->Handle(); }
 
+    // Neighbouring cells of a row in one pair of colours.
+    struct ColourRun {
+        int length;
+        int background;
+        int foreground;
+    };
+
+    // Whether row `y` of the area shows `runs` from column 0 on, cell by cell. Cells after the last run
+    // are not looked at.
+    ::testing::AssertionResult HasRuns(int y, const std::vector<ColourRun>& runs) {
+        int x = 0;
+        for (const ColourRun& run : runs) {
+            const int wanted = ColorPairNumber(run.background, run.foreground);
+            for (const int end = x + run.length; x < end; ++x) {
+                const int pair = PairAt(Area(), y, x);
+                if (pair != wanted)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", column " << x << ": pair " << pair << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TextArea* _area = nullptr;  // owned by the root window
 };
 
 TEST_F(TextAreaTest, PaintsColourRunsAndRestoresBothDefaults) {
     _area->SetText("{color:red}ab{/color}cd{bgcolor:black}{color:white}ef{/color}gh");
     EXPECT_EQ(Row(Area(), 0), "abcdefgh            ");
-    EXPECT_EQ(PairAt(Area(), 0, 0), ColorPairNumber(kYellow, kRed));
-    EXPECT_EQ(PairAt(Area(), 0, 1), ColorPairNumber(kYellow, kRed));
-    EXPECT_EQ(PairAt(Area(), 0, 2), ColorPairNumber(kYellow, kBlack));
-    EXPECT_EQ(PairAt(Area(), 0, 4), ColorPairNumber(kBlack, kWhite));
     // "/color" puts back the background as well, although it only closes a foreground.
-    EXPECT_EQ(PairAt(Area(), 0, 6), ColorPairNumber(kYellow, kBlack));
-    EXPECT_EQ(PairAt(Area(), 0, 8), ColorPairNumber(kYellow, kBlack));
+    EXPECT_TRUE(HasRuns(0, {{2, kYellow, kRed},
+                            {2, kYellow, kBlack},
+                            {2, kBlack, kWhite},
+                            {14, kYellow, kBlack}}));
     // Every render starts in the default colours, whatever the last one left open.
     _area->SetText("{color:red}ab");
     _area->SetText("cd");
-    EXPECT_EQ(PairAt(Area(), 0, 0), ColorPairNumber(kYellow, kBlack));
+    EXPECT_TRUE(HasRuns(0, {{20, kYellow, kBlack}}));
 }
 
 TEST_F(TextAreaTest, IgnoresUnknownColoursAndTagsAndUnmatchedClosers) {
     _area->SetText("{color:red}a{color:purple}b{/color}c\n{bgcolor:black}d{/color}e{/bgcolor}f");
-    EXPECT_EQ(PairAt(Area(), 0, 1), ColorPairNumber(kYellow, kRed));  // unknown name: still red
-    EXPECT_EQ(PairAt(Area(), 0, 2), ColorPairNumber(kYellow, kBlack));
+    // After the unknown name the text is still red.
+    EXPECT_TRUE(HasRuns(0, {{2, kYellow, kRed}, {18, kYellow, kBlack}}));
     // No "color" tag is open, so "/color" leaves the black background on.
-    EXPECT_EQ(PairAt(Area(), 1, 1), ColorPairNumber(kBlack, kBlack));
-    EXPECT_EQ(PairAt(Area(), 1, 2), ColorPairNumber(kYellow, kBlack));
+    EXPECT_TRUE(HasRuns(1, {{2, kBlack, kBlack}, {18, kYellow, kBlack}}));
     EXPECT_EQ(Row(Area(), 1), "def                 ");
     // Unknown tags and variables show nothing.
     _area->SetText("a{nosuch}b{supportStart}c{supportstart}");
@@ -55,16 +77,34 @@
     _area->SetText("{color:red}ab{/color}{bgcolor:white}cd");
     _area->SetActive(false);
     EXPECT_EQ(Row(Area(), 0), "abcd                ");
-    for (int x : {0, 2, 10}) EXPECT_EQ(PairAt(Area(), 0, x), ColorPairNumber(kBlack, kDarkGrey)) << x;
+    EXPECT_TRUE(HasRuns(0, {{20, kBlack, kDarkGrey}}));
     _area->SetActive(true);
-    EXPECT_EQ(PairAt(Area(), 0, 0), ColorPairNumber(kYellow, kRed));
-    EXPECT_EQ(PairAt(Area(), 0, 2), ColorPairNumber(kWhite, kBlack));
+    EXPECT_TRUE(HasRuns(0, {{2, kYellow, kRed}, {2, kWhite, kBlack}}));
     // Activation repaints the text.
     _area->SetText("{color:red}{supportperiod}");
     _area->Erase();
     _area->SetActive(true);
     EXPECT_EQ(Row(Area(), 0), "N/A                 ");
-    EXPECT_EQ(PairAt(Area(), 0, 0), ColorPairNumber(kYellow, kRed));
+    EXPECT_TRUE(HasRuns(0, {{3, kYellow, kRed}}));
+}
+
+TEST_F(TextAreaTest, TypedTextTakesTheColoursOfTheCellsItCovers) {
+    // The typed text lies across the end of the red run.
+    _area->SetText("{color:red}abcd{/color}efgh", "{x}-", 2);
+    EXPECT_EQ(Row(Area(), 0), "ab{x}-gh            ");
+    EXPECT_TRUE(HasRuns(0, {{4, kYellow, kRed}, {16, kYellow, kBlack}}));
+    // A typed colour tag is shown and switches no colour.
+    const std::string shown = "_{color:red}x___    ";
+    _area->SetText("{bgcolor:black}{color:white}________________{/color}", "{color:red}x", 1);
+    EXPECT_EQ(Row(Area(), 0), shown);
+    EXPECT_TRUE(HasRuns(0, {{16, kBlack, kWhite}, {4, kYellow, kBlack}}));
+    // It is repainted with the markup.
+    _area->SetActive(false);
+    EXPECT_EQ(Row(Area(), 0), shown);
+    EXPECT_TRUE(HasRuns(0, {{20, kBlack, kDarkGrey}}));
+    _area->SetActive(true);
+    EXPECT_EQ(Row(Area(), 0), shown);
+    EXPECT_TRUE(HasRuns(0, {{16, kBlack, kWhite}, {4, kYellow, kBlack}}));
 }
 
 TEST_F(TextAreaTest, CutsRowsBeyondTheHeightAndClearsOnEmptyText) {
@@ -72,8 +112,13 @@
     _area->SetText("one\ntwo\nthree\nfour\nfive");
     EXPECT_EQ(Row(Area(), 2), "three               ");
     EXPECT_EQ(Row(rootWindow_->Handle(), 4).substr(2, 9), "untouched");
+    // The colours go with the text.
+    _area->SetText("{bgcolor:black}one\ntwo\nthree");
     _area->SetText("");
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(Area(), y), std::string(20, ' ')) << y;
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Row(Area(), y), std::string(20, ' ')) << y;
+        EXPECT_TRUE(HasRuns(y, {{20, kYellow, kBlack}}));
+    }
 }
 
 TEST_F(TextAreaTest, AppendBuildsOnTheKeptText) {
@@ -82,7 +127,7 @@
     _area->AppendText("\nnext");
     EXPECT_EQ(_area->Text(), "{color:red}IP: {CPLDversion}\nnext");
     EXPECT_EQ(Row(Area(), 0), "IP: N/A             ");
-    EXPECT_EQ(PairAt(Area(), 0, 5), ColorPairNumber(kYellow, kRed));
+    EXPECT_TRUE(HasRuns(0, {{7, kYellow, kRed}}));
     EXPECT_EQ(Row(Area(), 1), "next                ");
     _area->SetText(static_cast<const char*>(nullptr));
     EXPECT_EQ(_area->Text(), "");
